The preview tests look closely at a first run, but only lightly at later ones. In the program the preview comes and goes repeatedly, so a fault that needs a second run could slip through. Please cover repeated start and stop rounds with both ways of starting, a further stop after each round, a rectangle and key colour set between two runs, and the thread priorities across a restart when other programs have their own values. The checks for a preview that is gone should be stated once and shared. Existing checks must stay as strict as they are.

The present checks for a finished preview sit at the end of a long test. After `Stop` it expects play state 0, the COM count back at `com`, two acknowledgements of `{4, 0}`, no DirectShow key, and null for `mpGraph`, `mpCamFilter` and `mpVideoRenderer`. That is a thorough check, but it is made once, after a restart followed by a stop. What a separate later run does is left mostly to trust.

This matters because the preview objects are globals that outlive a run. `g_AviPlayCtl` keeps its play state and rectangle, and `g_AviFilterControl` keeps the key colour and the graph pointers. A fault such as a stale field or an outdated saved priority shows only when a second run meets what the first one left. A test that starts from a fresh fixture and runs the preview once cannot meet such a fault.

The checks for a preview that is gone also exist twice. The failed start repeats play state 0, the three null pointers and the COM comparison, spread around its registry check. Each new test would need a third and a fourth copy. I therefore start by putting these five expectations into one function, `ExpectNoPreview`, which takes the COM count from before the start. The two present places call it, and no expectation gets weaker.

I leave the registry out of that function on purpose. The failed start compares the whole registry text with `before`, while the completed run only asks that the DirectShow key is gone. A start on a fresh root may well create parent keys that stay afterwards, so a text comparison could be too strict there. Each test keeps the registry check that suits its own situation.

The six priorities are in a similar position. Their names and values are written inside a loop header, as an `initializer_list` of pairs, so no other test can use them. I move them to `kStartPriorities` with the same values, for example 251 for `Normal` and 250 for `Video`. The existing loop then reads the table, and its body stays the same.

I considered a fixture subclass for the helpers, because `ReadDword` and `KeyExists` are protected members of `CameraTest`. A free function cannot call them. But gtest wants a single fixture class per suite name, so a local subclass would split the tests into two suites or clash with other users of the name. The globals and the COM count need no fixture, so a free function is enough, and the registry reads stay inside the test bodies.

The first new test runs three rounds: `Start`, `StartWithDecoderMode`, then `Start` again. The other way of starting goes in the middle, so the third round also shows that its decoder input does not carry over. The expected inputs are `0x0` for the first round, `0x2` and `0x0` for the second, and `0x0` alone for the third. Within each round the COM count must be `com + 1` while the preview runs and `com` after the stop.

The acknowledgements need some care, because the fixture's `SuspendAcks` accumulates what it has seen and returns earlier matches too. The test therefore grows its own expected list by one `{4, 0}` per round and compares the whole list. After round three it must hold exactly three entries. A missing broadcast fails in its own round, and so does a doubled one, and the trace names the number of rounds already completed.

Each round ends with one more `Stop`. The preview is already stopped, so the call must still return 1, while the acknowledgement list stays the same, the COM count stays at `com` and no decoder input is set. I clear the board log just before this call, so an empty result can only refer to the extra stop. This differs from stopping a preview that has never run, because here the objects have been used.

The second new test is about values set between two runs. The first run uses the rectangle 100, 40, 500, 340. After the stop I clear the private call log, then set the rectangle 200, 80, 600, 380 and the colour 16, 0, 16. The preview is not running, so both calls must only store: the log stays empty, `mpGraph` stays null and `GetKeyColor` returns the new colour.

After the second start the last placement must read `flags=1 x=200 y=80 w=400 h=300`, since 600 minus 200 is 400 and 380 minus 80 is 300. The last colour call must be `248,0,248`, because the start applies its own key colour after the stored one. I check only the last entry of each list and assert first that the list is not empty. The build may place the picture more than once, and that number is not what this test is about. The present lines contain no such check, so a second start that reused the old x of 100 would go unnoticed by them.

The third new test follows the priorities through a restart. `Normal` is 100 before the first start, and another program writes 7 to `Video` while the preview runs. The second `Start` stops the first run before it begins, so that stop puts 100 back and leaves 7 alone. The second run then writes all six values again, which gives 251 for `Normal` and 250 for `Video`. The final stop must return them to 100 and 7.

These numbers separate the correct order from a likely fault. If a restart wrote the priorities without first restoring the old ones, the second write would find its own 251 in `Normal`, and the final stop would put back 251 instead of 100. On a fresh root, where no values exist beforehand, the existing check can only see whether the key is gone. The new test also expects the four names that nobody else set to be absent after the final stop, so a leftover from either run is caught.

Every expectation rests on behaviour that the program already documents or that the existing tests rely on: a start while running stops first, the setters only store while the preview is stopped, and the clear step puts back what the last write found. I leave out a restart that fails because a class disappears between the two runs. It would depend on when the list of absent classes is read, and that still has to be checked. No production code needs to change, and the existing tests keep their names.

@@ -32,6 +32,26 @@
 std::vector<std::string>* g_lines = nullptr;
 void Catch(std::string_view line) {
   if (g_lines) g_lines->emplace_back(line);
+}
+
+// The thread priorities that a start writes under kPriority.
+const struct {
+  const WCHAR* name;
+  DWORD value;
+} kStartPriorities[] = {
+    {u"Highest", 249},     {u"AboveNormal", 250}, {u"Normal", 251},
+    {u"BelowNormal", 252}, {u"Video", 250},       {u"AsyncVideoRenderer", 249},
+};
+
+// No preview is left: stopped, its graph and filters released, and COM back at the count taken
+// before the start. The registry is left to each test, since what may stay there depends on what
+// the test wrote first.
+void ExpectNoPreview(int com) {
+  EXPECT_EQ(g_AviPlayCtl.GetPlayState(), 0u);
+  EXPECT_EQ(g_AviFilterControl.mpGraph, nullptr);
+  EXPECT_EQ(g_AviFilterControl.mpCamFilter, nullptr);
+  EXPECT_EQ(g_AviFilterControl.mpVideoRenderer, nullptr);
+  EXPECT_EQ(platform::com::ComInitCount(), com);
 }
 
 TEST_F(CameraTest, AStopWhileStoppedChangesNothing) {
@@ -73,9 +93,7 @@
   EXPECT_EQ(Calls("IRendererGeometry|6"), std::vector<std::string>{"QVX Video Renderer|IRendererGeometry|6|1"});
   // These values are written into a key that did not exist on this fresh root, which is why the
   // final stop has to remove the key as well.
-  for (const auto& [name, value] : std::initializer_list<std::pair<const WCHAR*, DWORD>>{
-           {u"Highest", 249}, {u"AboveNormal", 250}, {u"Normal", 251}, {u"BelowNormal", 252}, {u"Video", 250},
-           {u"AsyncVideoRenderer", 249}}) {
+  for (const auto& [name, value] : kStartPriorities) {
     DWORD v = 0;
     EXPECT_TRUE(ReadDword(kPriority, name, &v));
     EXPECT_EQ(v, value);
@@ -99,16 +117,12 @@
   EXPECT_EQ(platform::com::ComInitCount(), com + 1);
 
   EXPECT_EQ(g_AviPlayCtl.Stop(), 1);
-  EXPECT_EQ(g_AviPlayCtl.GetPlayState(), 0u);
-  EXPECT_EQ(platform::com::ComInitCount(), com);
+  ExpectNoPreview(com);
   // The list holds both stops, since the earlier acknowledgement is still kept in m_acks: one from
   // the restart and one from the stop above.
   EXPECT_EQ(SuspendAcks(), (std::vector<std::pair<WPARAM, LPARAM>>{{4, 0}, {4, 0}}));
   // A fresh root had no DirectShow key: none is left.
   EXPECT_FALSE(KeyExists(u"SOFTWARE\\Microsoft\\DirectShow"));
-  EXPECT_EQ(g_AviFilterControl.mpGraph, nullptr);
-  EXPECT_EQ(g_AviFilterControl.mpCamFilter, nullptr);
-  EXPECT_EQ(g_AviFilterControl.mpVideoRenderer, nullptr);
   // The decoder input goes to 0 at each stop, "VDC1:" opened and closed each time.
   EXPECT_EQ(Board("VDC1:IOCTL_VDC_SET_INPUT"), (std::vector<std::string>{"0x0", "0x0"}));
   EXPECT_EQ(Board("VDC1:Open").size(), 2u);
@@ -150,6 +164,87 @@
   EXPECT_FALSE(ReadDword(kPriority, u"AsyncVideoRenderer", &v));
   EXPECT_TRUE(ReadDword(u"SOFTWARE\\Microsoft\\DirectShow\\TDMB", u"Tuner", &v));
   EXPECT_EQ(v, 5u);
+}
+
+// The preview objects outlive a run, so a later round must look like the first. The middle round
+// starts the other way, and its decoder input must not carry over into the third.
+TEST_F(CameraTest, EachRoundOfStartAndStopLeavesNothingForTheNext) {
+  Listen();
+  const int com = platform::com::ComInitCount();
+  const struct {
+    BOOL (AviPlayCtl::*start)();
+    std::vector<std::string> inputs;
+  } rounds[] = {
+      {&AviPlayCtl::Start, {"0x0"}},
+      {&AviPlayCtl::StartWithDecoderMode, {"0x2", "0x0"}},
+      {&AviPlayCtl::Start, {"0x0"}},
+  };
+  // SuspendAcks also returns the earlier rounds' messages, so the expected list grows with it.
+  std::vector<std::pair<WPARAM, LPARAM>> acks;
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(acks.size());
+    platform::board::ClearCallLog();
+    ASSERT_EQ((g_AviPlayCtl.*r.start)(), 1);
+    EXPECT_EQ(g_AviPlayCtl.GetPlayState(), 1u);
+    EXPECT_EQ(platform::com::ComInitCount(), com + 1);
+    EXPECT_EQ(g_AviPlayCtl.Stop(), 1);
+    acks.emplace_back(4, 0);
+    EXPECT_EQ(SuspendAcks(), acks);
+    ExpectNoPreview(com);
+    EXPECT_FALSE(KeyExists(u"SOFTWARE\\Microsoft\\DirectShow"));
+    EXPECT_EQ(Board("VDC1:IOCTL_VDC_SET_INPUT"), r.inputs);
+    // A further stop finds nothing to do, also after a run.
+    platform::board::ClearCallLog();
+    EXPECT_EQ(g_AviPlayCtl.Stop(), 1);
+    EXPECT_EQ(SuspendAcks(), acks);
+    ExpectNoPreview(com);
+    EXPECT_TRUE(Board("VDC1:IOCTL_VDC_SET_INPUT").empty());
+  }
+}
+
+TEST_F(CameraTest, WhatIsSetBetweenTwoRunsWaitsForTheSecondStart) {
+  g_AviPlayCtl.SetVideoRect(RECT{100, 40, 500, 340});
+  ASSERT_EQ(g_AviPlayCtl.Start(), 1);
+  g_AviPlayCtl.Stop();
+  platform::dshow::ClearPrivateCallLog();
+  // As before a first start, both only store.
+  g_AviPlayCtl.SetVideoRect(RECT{200, 80, 600, 380});
+  g_AviPlayCtl.UpdateRenderer(16, 0, 16);
+  EXPECT_EQ(g_AviFilterControl.mpGraph, nullptr);
+  EXPECT_TRUE(platform::dshow::PrivateCallLog().empty());
+  EXPECT_EQ(g_AviPlayCtl.GetKeyColor(), RGB(16, 0, 16));
+
+  ASSERT_EQ(g_AviPlayCtl.Start(), 1);
+  // The new rectangle is shown, w = 600 - 200 and h = 380 - 80, in the start's own key colour.
+  const auto geometry = Args(Calls("IRendererGeometry|4"));
+  ASSERT_FALSE(geometry.empty());
+  EXPECT_EQ(geometry.back(), "flags=1 x=200 y=80 w=400 h=300");
+  const auto colours = Args(Calls("IRendererColorKey|3"));
+  ASSERT_FALSE(colours.empty());
+  EXPECT_EQ(colours.back(), "248,0,248");
+  EXPECT_EQ(g_AviPlayCtl.GetKeyColor(), RGB(248, 0, 248));
+}
+
+TEST_F(CameraTest, ARestartWritesThePrioritiesAgainAndStillPutsBackWhatOthersHad) {
+  SetDword(kPriority, u"Normal", 100);
+  const int com = platform::com::ComInitCount();
+  ASSERT_EQ(g_AviPlayCtl.Start(), 1);
+  SetDword(kPriority, u"Video", 7);  // another program writes while the first run lasts
+  ASSERT_EQ(g_AviPlayCtl.Start(), 1);
+  DWORD v = 0;
+  for (const auto& [name, value] : kStartPriorities) {
+    EXPECT_TRUE(ReadDword(kPriority, name, &v));
+    EXPECT_EQ(v, value);
+  }
+  g_AviPlayCtl.Stop();
+  ExpectNoPreview(com);
+  // A restart that did not restore first would take its own 251 for the value to put back.
+  EXPECT_TRUE(ReadDword(kPriority, u"Normal", &v));
+  EXPECT_EQ(v, 100u);
+  EXPECT_TRUE(ReadDword(kPriority, u"Video", &v));
+  EXPECT_EQ(v, 7u);
+  for (const WCHAR* name : {u"Highest", u"AboveNormal", u"BelowNormal", u"AsyncVideoRenderer"})
+    EXPECT_FALSE(ReadDword(kPriority, name, &v));
 }
 
 // Each row makes one class impossible to create, the camera filter or the renderer. Either way the
@@ -188,12 +283,8 @@
       if (l.find("MessageBox") != std::string::npos) boxes.push_back(l.substr(l.find("MessageBox")));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].substr(0, std::string(c.box).size()), c.box);
-    EXPECT_EQ(g_AviPlayCtl.GetPlayState(), 0u);
-    EXPECT_EQ(g_AviFilterControl.mpGraph, nullptr);
-    EXPECT_EQ(g_AviFilterControl.mpCamFilter, nullptr);
-    EXPECT_EQ(g_AviFilterControl.mpVideoRenderer, nullptr);
+    ExpectNoPreview(com);
     EXPECT_EQ(RegistryText(), before);
-    EXPECT_EQ(platform::com::ComInitCount(), com);
     // A failed start must not announce a stop: the broadcast belongs to a preview that was
     // running.
     EXPECT_TRUE(SuspendAcks().empty());
